The Manager tests always query backends that are switched on. They never check what happens when an application has disabled a backend, or has turned backends off by default, and a request still names that backend. Users rely on these switches to keep their searches away from a service, so a regression here would go unnoticed. We want tests showing that such a query still finishes, delivers no results and sends nothing to the server, for journeys as well as for a station search. They should also show that a backend enabled explicitly answers while the default is off.

The existing station search names one backend with `setBackendIds`, sends the query through `harness.manager` and expects two stops for Vilnius. That pins down the positive path: a backend that is named and allowed gets asked. The Manager also has `setBackendEnabled` and `setBackendsEnabledByDefault`, and its documentation says that a query goes to the enabled backends. Nothing in this test class holds it to that when the request names a backend that is off.

The combination matters because two filters meet here. The request says which backends may answer, and the Manager says which backends may be used at all. If the request's list ever took precedence over the Manager's switch, the station search would still find its two stops and stay green. An application whose user has disabled a service would then contact it anyway, so I want tests in which the two filters disagree.

For journeys I use a data-driven test with one row in Serbia and one in Montenegro. Each row carries a backend id, a country and two station names. The test switches that backend off, restricts the request to it and runs the query. It adds no routes, because no request should arrive. If one does arrive, the server still records it, so `requests().isEmpty()` fails whether or not a route would have matched. That is also why I check `requests()` rather than `unmatchedRequests()`.

A test that expects nothing can easily pass for the wrong reason. If a row contained a misspelt backend id, no backend would match, the result would be empty and the server would stay silent. The test would then look successful without having tested the switch. I therefore first look for the id in `manager.backends()` with `std::any_of`, comparing `identifier()`. A wrong id then fails at that point, before the switch is touched.

The second test covers the default. It calls `setBackendsEnabledByDefault(false)` and runs the same Vilnius search, which must come back empty. It then enables the one backend with `setBackendEnabled` and repeats the search on the same Manager, which must give two stops. The second half shows that the first answer was empty because of the switch, and not because of the request or the fixture. It also shows that an explicit entry wins over the default, as `isBackendEnabled` documents.

The response cache needs some care. The Manager may answer from it, and the station search with the same request probably runs earlier in the same process. With the default off, an empty request list alone would therefore prove little, since a cached answer would not reach the server either. Checking that the result is empty as well closes that hole. For the same reason I do not count requests after the backend is enabled, because two stops from the cache are as valid there as two stops from the server.

I leave `error()` unchecked for the queries that no backend takes. `Reply` documents `NoError` for delivered results and otherwise the last reported error, but it does not spell out what a reply holds when no backend was started. What it does document is that a pending count of 0 completes the reply, and that `finished()` comes from the event loop. So `waitForFinished` is a sound check, and together with the empty result it says what an application needs: the query does not hang and it brings nothing.

Take the Serbian row, Beograd Centar to Novi Sad. The new test expects `waitForFinished` to return true, `result()` to be empty and `requests()` to be empty. If the switch were ignored, the backend would probably try to fetch its station list, the server would record that request, and the last check would fail. For Vilnius, the present lines run one query and see a result size of 2. The new test sees an empty result with the default off, and then a size of 2 once the backend is enabled.

Both searches for Vilnius have to be the same request, or the comparison loses its point. I move the construction into a small helper, `vilniusSearch`, next to the other helpers, and let `stationSearch` use it too. The name, the country and the backend id stay exactly as they are, so that test keeps its meaning. I considered parameterising `stationSearch` itself, but its checks are for a successful answer, and mixing in the opposite expectation would make it harder to read.

The comments need attention as well. The introduction says that each test adds its routes, which is no longer true once a test deliberately runs without any. The class comment should also mention the switches. It is worth saying there that each harness brings its own Manager, so switching a backend off in one test cannot affect the next one.

@@ -1,6 +1,6 @@
 /*
  * Runs journey and location queries through a Manager against an HTTP server that answers with
- * canned responses. Each test adds its routes, builds a request from place names, picks one
+ * canned responses. A test adds the routes it needs, builds a request from place names, picks one
  * backend by id and waits for the reply. The order matters: routes and expected log messages have
  * to be in place before the query starts, and the reply has to finish before its result is read. A
  * ManagerHarness of its own for each test means that the request counts checked at the end refer
@@ -47,10 +47,21 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Usually, the issue is a name mismatch")));
 }
 
+// Finds two stops as long as the Manager may ask the backend named here.
+LocationRequest vilniusSearch()
+{
+    LocationRequest request(named(QStringLiteral("Vilnius"), QStringLiteral("LT")));
+    request.setBackendIds({QStringLiteral("xx_ltglink_e2e")});
+    return request;
+}
+
 } // namespace
 
 /** Journeys between stations given by name only, through the Manager: it resolves both ends with the
  *  backend's own station search (which first downloads the operator's station list), then plans.
+ *
+ *  Also the Manager's switches for backends: naming a backend in the request does not override them.
+ *  Each harness has a Manager of its own, so a switch set in one test does not reach the next.
  */
 class OperatorsManagerTest : public QObject
 {
@@ -171,13 +182,65 @@
         // Leaves the host open; ltglink() is the test that ties this path to its host.
         harness.server.addRoute(HttpRoute::get(QStringLiteral("/api/turnit/search")),
                                 HttpResponse::json(fixture(QStringLiteral("ltglink/stops.json"))));
-        LocationRequest request(named(QStringLiteral("Vilnius"), QStringLiteral("LT")));
-        request.setBackendIds({QStringLiteral("xx_ltglink_e2e")});
-        std::unique_ptr<LocationReply> reply(harness.manager.queryLocation(request));
+        std::unique_ptr<LocationReply> reply(harness.manager.queryLocation(vilniusSearch()));
         QVERIFY(waitForFinished(reply.get()));
         QCOMPARE(reply->error(), Reply::NoError);
         // The name is looked up in the same stop list that ltglink() uses, and here two stops
         // match.
+        QCOMPARE(reply->result().size(), 2u);
+    }
+
+    void disabledBackend_data()
+    {
+        QTest::addColumn<QString>("backendId");
+        QTest::addColumn<QString>("country");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+
+        QTest::newRow("Serbia") << QStringLiteral("xx_srbijavoz_e2e") << QStringLiteral("RS")
+                                << QStringLiteral("Beograd Centar") << QStringLiteral("Novi Sad");
+        QTest::newRow("Montenegro") << QStringLiteral("xx_zpcg_e2e") << QStringLiteral("ME")
+                                    << QStringLiteral("Podgorica") << QStringLiteral("Bar");
+    }
+
+    void disabledBackend()
+    {
+        QFETCH(QString, backendId);
+        QFETCH(QString, country);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        // Has no routes: the server records a request that arrives all the same.
+        ManagerHarness harness;
+        // A misspelt id would give an empty result too, so make sure that the backend exists.
+        const auto &backends = harness.manager.backends();
+        QVERIFY(std::any_of(backends.begin(), backends.end(),
+                            [&backendId](const auto &backend) { return backend.identifier() == backendId; }));
+        harness.manager.setBackendEnabled(backendId, false);
+
+        JourneyRequest request(named(from, country), named(to, country));
+        request.setBackendIds({backendId});
+        std::unique_ptr<JourneyReply> reply(harness.manager.queryJourney(request));
+        QVERIFY(waitForFinished(reply.get()));
+        QVERIFY(reply->result().empty());
+        QVERIFY(harness.server.requests().isEmpty());
+    }
+
+    void backendsOffByDefault()
+    {
+        ManagerHarness harness;
+        harness.server.addRoute(HttpRoute::get(QStringLiteral("/api/turnit/search")),
+                                HttpResponse::json(fixture(QStringLiteral("ltglink/stops.json"))));
+        harness.manager.setBackendsEnabledByDefault(false);
+        std::unique_ptr<LocationReply> reply(harness.manager.queryLocation(vilniusSearch()));
+        QVERIFY(waitForFinished(reply.get()));
+        // Both checks are needed: an answer from the response cache would not reach the server.
+        QVERIFY(reply->result().empty());
+        QVERIFY(harness.server.requests().isEmpty());
+
+        harness.manager.setBackendEnabled(QStringLiteral("xx_ltglink_e2e"), true);
+        reply.reset(harness.manager.queryLocation(vilniusSearch()));
+        QVERIFY(waitForFinished(reply.get()));
+        QCOMPARE(reply->error(), Reply::NoError);
         QCOMPARE(reply->result().size(), 2u);
     }
 };
